Once the development server is running, there is no way to ask it how it was set up. A test or a person who gets an HTML page, a slow tile or a refused login cannot tell a switched-on fault from a real bug. Please let GET /__options answer with JSON giving the tile and update sources in use, the tile fault switches, the missing-declination switch, the login refusal, the spot date, the spot count and the bridge port. Asking must not disturb the request counts, because tests compare those.

The constructor takes the Options, hands them to the services and registers each service on m_http. Nothing among those registrations gives the options back to a client. That matters because the server is meant to misbehave on request: it can delay tiles, answer some paths with HTML, drop connections or refuse a login. From outside, such an answer looks the same as a defect in the program under test. The command line would settle the question, but a test that attaches to a running server may not have it.

I want a control path next to the existing ones. RequestStats already serves /__stats and /__reset, so /__options follows the same naming and is unlikely to collide with a path that a client really requests. JSON suits it, since /__stats answers JSON too and a test can parse both in the same way.

The request counter needs care. The pre-routing handler calls m_stats.Count(req.path) for every request, and Count leaves out only the control paths that RequestStats knows, /__stats and /__reset. Without a further condition, looking at the options would raise the total by one and add an entry to the per-path map. A test that reads the options between two readings of the counts would then see a request that its client never sent. I therefore compare req.path with kOptionsPath before counting. The handler still returns Unhandled, so routing goes on as before for every path.

The knowledge of this path could also live in RequestStats, beside the other two. That class has no access to the Options, though, and it would need a wider interface for something that is not a statistic. Server already holds both the options and the HTTP object, so the path, its answer and its exemption from counting can stay together here.

The options do not change once the server is constructed, so I build the text once and let the handler's lambda own it. The worker threads then only read a constant string, and no lock is needed. I register the path ahead of the services, so a broader pattern in one of them could not take it first. For the two folders I report only whether one is set. A folder path may contain characters in the platform's own encoding, which would not always be valid JSON text, and whether tiles come from files or are drawn is what explains an answer. The scripted session items and the session mask key are left out on purpose, because they are content for one protocol and not switches that explain odd behaviour.

Two formatting details can go wrong. A global locale with a decimal comma would turn a rate into invalid JSON, so the stream gets the classic locale. The spot date is free text from the command line, so quotes, backslashes and control characters in it have to be escaped. JsonString does that and passes all other bytes through unchanged.

Take a server started with an update folder, a delay of 200 ms and an HTML rate of 0.05, everything else at its default. Today GET /__options is counted like any other path and then probably ends in the 404 page, since no service is likely to know it. With the new lines the answer begins {"tilesFromFolder":false,"updateFolder":true,"delayMs":200,"noContentLength":false,"htmlRate":0.05,"dropRate":0, and the counts stay as they were. As a second example, a spot date given as a"b comes out as "spotDate":"a\"b", which a parser turns back into the original three characters.

Existing clients should notice nothing else. Requests for other paths are still counted through the same call, and the services are registered in the same order as before. The only visible difference is that /__options now has an answer and is missing from the counts. The class comment in the header speaks only of services registering paths, so it deserves a few words about this one at the next opportunity.

A test should start a server with a few values away from their defaults, parse the answer and compare those fields, including a fractional rate. It should read /__stats before and after a request for /__options and expect the same total, then request an ordinary path and expect the total to rise by one. A spot date containing a quote and a backslash would pin down the escaping.

@@ -1,4 +1,9 @@
 #include "devserver/Server.h"
+
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <httplib.h>
 
@@ -9,11 +14,53 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Answers the settings the server runs with; a control path, so it is not counted.
+constexpr const char* kOptionsPath = "/__options";
 // Every keep-alive connection holds a worker thread, and the map editor keeps several
 // download threads per zoom level.
 constexpr std::size_t kWorkerThreads = 64;
 // How long an idle keep-alive connection stays open, in seconds; shutting down waits for it.
 constexpr time_t kKeepAliveSeconds = 2;
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The settings that explain an unexpected answer. Of the folders it only says whether they
+// are set: their paths need not be valid JSON text.
+std::string OptionsJson(const Options& options) {
+    std::ostringstream json;
+    json.imbue(std::locale::classic());  // a decimal point in the rates, whatever the locale
+    json << std::boolalpha;
+    json << "{\"tilesFromFolder\":" << !options.tilesDir.empty()
+         << ",\"updateFolder\":" << !options.updateDir.empty()
+         << ",\"delayMs\":" << options.delayMs
+         << ",\"noContentLength\":" << options.noContentLength
+         << ",\"htmlRate\":" << options.htmlRate
+         << ",\"dropRate\":" << options.dropRate
+         << ",\"errorStatus\":" << options.errorStatus
+         << ",\"declinationWithoutMarker\":" << options.declinationWithoutMarker
+         << ",\"refuseLogin\":" << options.refuseLogin
+         << ",\"spotDate\":" << JsonString(options.spotDate)
+         << ",\"spotCount\":" << options.spotCount
+         << ",\"bridgePort\":" << options.bridgePort << "}";
+    return json.str();
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
     m_http->set_keep_alive_timeout(kKeepAliveSeconds);
     m_http->set_keep_alive_max_count(1000);
     m_http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        m_stats.Count(req.path);
+        if (req.path != kOptionsPath) m_stats.Count(req.path);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     httplib::Server::HandlerWithResponse errorPage = [](const httplib::Request&,
@@ -48,6 +95,10 @@
     };
     m_http->set_error_handler(errorPage);
 
+    m_http->Get(kOptionsPath, [json = OptionsJson(options)](const httplib::Request&,
+                                                            httplib::Response& res) {
+        res.set_content(json, "application/json");
+    });
     m_stats.Register(*m_http);
     m_tiles.Register(*m_http);
     m_updates.Register(*m_http);
